The render tool takes parameter settings by ID, but it gives no way to find out which IDs exist. A mistyped one only earns "unknown parameter ID", and apart from the on/off check nothing says which values are sensible. Anyone writing a render script has to read the plug-in's source first.

Please let the tool be called with `--list-parameters` as its sole argument. It should then print one line per settable parameter on standard output, with its ID, its values, its default and its name, without needing any audio files. Ordinary runs must behave as before.

The render tool addresses parameters by their ID string, and a caller has to know those strings in advance. `findParameter` walks the processor's parameters and returns `nullptr` when no ID matches, and `checkSetting` turns that into "unknown parameter ID: " followed by what the caller typed. That message confirms a mistake, but it does not help the caller to correct it.

The values are just as hard to discover. `checkSetting` refuses anything but 0 or 1 for an `AudioParameterBool`, and that is the only value check it makes. For any other ranged parameter the number goes through unjudged, so a caller who assumes a 0 to 1 range for something measured in milliseconds gets a render with no hint that the value is odd. The processor knows the range and the default, and the tool simply never prints them.

In principle I could append the valid IDs to the error message. That would show them only after a failure, would make a one-line error very long, and would change a text that scripts or tests may compare. A request of its own leaves the existing messages alone and also serves someone who has not yet written any setting.

The natural home for a new option is `RenderOptions` with its parser, but that structure describes a run: it carries an input path, an output path, a rate and a block size. A listing has none of these, and the parser probably insists on the two paths. I therefore recognise the request in `main`, before `parseRenderOptions` is called, and leave the structure as it is.

I accept `--list-parameters` only when it is the sole argument. Combined with anything else, the whole argument list goes to `parseRenderOptions` exactly as it does today, so the parser still decides what is a valid run. Alone, the word is probably refused at present, because a single argument cannot supply both paths, so I do not expect any working invocation to change its meaning. If the parser keeps a usage text somewhere, that still has to be checked, since it will not mention the new request.

The list and the lookup must agree on what counts as a parameter. `findParameter` considers only parameters that are a `juce::RangedAudioParameter`, and a second loop with its own cast could drift from that rule. I move the cast into `settableParameters`, which returns the matching pointers in the processor's order, and let both `findParameter` and the listing use it. The first match still wins, so lookups give the same result. The cost is a small vector per lookup, which does not matter in an offline tool.

The same argument applies to the on/off rule. The listing should say "0 or 1" for exactly those parameters where `checkSetting` enforces it, so the cast to `AudioParameterBool` becomes `isSwitch` and both places call it. The condition in `checkSetting` keeps its meaning and its message, and it still runs after the null check, so dereferencing the pointer there is safe.

For the other parameters I print the start and end of the normalisable range, and the step as well when the interval is greater than zero. An interval of zero means a continuous range, and printing "in steps of 0" would only mislead. The default needs a conversion, because `getDefaultValue` returns a normalised number while settings are given in the parameter's own unit; `applySetting` goes the other way with `convertTo0to1`. `convertFrom0to1` brings the default into the unit a caller would type. That round trip may leave a trailing float digit on some defaults, and I accept this rather than round to an arbitrary number of places.

Take a parameter whose range runs from 0 to 320 with an interval of 1 and whose default is 20. Today a caller who passes the listing word alone sends it to the parser, gets no options back, and ends with an error on the error stream and exit code 2. With the change, the tool prints the ID, a tab, "0.0 to 320.0 in steps of 1.0", a tab, "20.0", a tab and the name, then exits with 0. A switch that is off by default prints "0 or 1" in its second column and "0.0" in its third. The decimal point comes from how the framework writes whole floats.

Tabs separate the columns because the value description contains spaces and a parameter name may contain them too. A script can then cut out the first column without guessing widths, and a person can still read the output. The list goes to standard output, since here it is the requested result, while failures stay on the error stream with their usual prefix.

Standard output can fail, for instance when it is redirected to a full disk, and a truncated list with exit code 0 would be taken for the complete set. I flush the stream after the last line and throw a `RenderError` if it is in a failed state. The existing handler in `main` reports that and returns 2, so the listing needs no error handling of its own.

The listing needs a processor, and `render` currently creates one inline, with a check that the created plug-in really is a `PluginProcessor`. I move that into `createProcessor`, which keeps the check and its message. It returns a `std::unique_ptr<PluginProcessor>`, so ownership and the useful type travel together instead of in two variables. The `release` call comes only after the cast has succeeded, so a plug-in of the wrong type is still destroyed when the error is thrown. In `render` the processor is still created at the same point, and the later uses through `->` and `*` work on the smart pointer as they did on the raw one.

The listing does not call `prepareToPlay` and sets no bus layout, because ranges, defaults and names belong to the parameters from construction. It does run inside the scope of `ScopedJuceInitialiser_GUI`, as a render does, because the processor is also a `juce::Timer` and probably expects the framework to be up while it exists. That is why the listing branch sits in the same `try` block as `render`. In `main` the check for missing options has to exempt the listing, and `*options` is read only on the render branch.

A test should run the tool with the listing word alone and expect exit code 0, four tab-separated columns per line and one line per ranged parameter of a fresh processor. It should confirm that the bypass switch shows "0 or 1", and that each listed ID with its listed default is accepted as a setting in a real render. A further case should pass the word together with other arguments and expect what the parser gives today, and the existing render tests should pass untouched.

@@ -1,4 +1,5 @@
 // nebelgrund-render: runs raw float32 audio through the processor exactly as a host would.
+// With --list-parameters as its only argument it prints the parameters a setting can name.
 
 #include "PluginProcessor.h"
 #include "PresetWriter.h"
@@ -9,7 +10,9 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,11 +21,29 @@
     juce::String message;
 };
 
+// The parameters a setting can name, in the processor's order.
+std::vector<juce::RangedAudioParameter*> settableParameters (juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> settable;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            settable.push_back (ranged);
+
+    return settable;
+}
+
+// Whether the parameter is only off or on, set with 0 or 1.
+bool isSwitch (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+}
+
 juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == id)
-            return ranged;
+    for (auto* parameter : settableParameters (processor))
+        if (parameter->paramID == id)
+            return parameter;
 
     return nullptr;
 }
@@ -35,7 +56,7 @@
     if (parameter == nullptr)
         throw RenderError { "unknown parameter ID: " + setting.id };
 
-    if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr && setting.value != 0.0f && setting.value != 1.0f)
+    if (isSwitch (*parameter) && setting.value != 0.0f && setting.value != 1.0f)
         throw RenderError { "bad value for " + setting.id + " (0 or 1): " + juce::String (setting.value) };
 }
 
@@ -125,6 +146,49 @@
     throw RenderError { failure };
 }
 
+std::unique_ptr<PluginProcessor> createProcessor()
+{
+    std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
+    auto* processor = dynamic_cast<PluginProcessor*> (plugin.get());
+
+    if (processor == nullptr)
+        throw RenderError { "the plug-in is not this program's processor" };
+
+    plugin.release();
+    return std::unique_ptr<PluginProcessor> (processor);
+}
+
+// The values meant for a setting of this parameter, in the parameter's own unit.
+juce::String describeValues (const juce::RangedAudioParameter& parameter)
+{
+    if (isSwitch (parameter))
+        return "0 or 1";
+
+    const auto& range = parameter.getNormalisableRange();
+    auto values = juce::String (range.start) + " to " + juce::String (range.end);
+
+    if (range.interval > 0.0f)
+        values << " in steps of " << juce::String (range.interval);
+
+    return values;
+}
+
+// Prints a line per parameter, its columns separated by tabs: the ID, the values, the
+// default in the same unit and the name. A list cut short is a failure.
+void listParameters (juce::AudioProcessor& processor)
+{
+    for (const auto* parameter : settableParameters (processor))
+    {
+        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+        std::cout << parameter->paramID << '\t' << describeValues (*parameter) << '\t'
+                  << juce::String (defaultValue) << '\t' << parameter->getName (100) << '\n';
+    }
+
+    if (! std::cout.flush())
+        throw RenderError { "cannot write the parameter list" };
+}
+
 void render (const RenderOptions& options)
 {
     const auto input = readFile (options.inputPath);
@@ -135,11 +199,7 @@
 
     const juce::MemoryBlock stateIn = options.stateIn.isNotEmpty() ? readFile (options.stateIn) : juce::MemoryBlock();
 
-    const std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
-    auto* processor = dynamic_cast<PluginProcessor*> (plugin.get());
-
-    if (processor == nullptr)
-        throw RenderError { "the plug-in is not this program's processor" };
+    const auto processor = createProcessor();
 
     const auto set = options.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -237,10 +297,13 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    // The list is asked for alone; beside other arguments the parser judges the word.
+    const bool listing = args.size() == 1 && args[0] == "--list-parameters";
+
     juce::String error;
-    const auto options = parseRenderOptions (args, error);
-
-    if (! options)
+    const auto options = listing ? std::optional<RenderOptions>() : parseRenderOptions (args, error);
+
+    if (! listing && ! options)
     {
         std::cerr << "nebelgrund-render: " << error << std::endl;
         return 2;
@@ -250,7 +313,10 @@
 
     try
     {
-        render (*options);
+        if (listing)
+            listParameters (*createProcessor());
+        else
+            render (*options);
     }
     catch (const RenderError& failure)
     {
